The high layer compatibility element accepts contents of any length that matches the length indicator, but it decodes no further than octet 4, or octet 4a when octet 4 announces it. Octets beyond that point appear only in the hexadecimal header line, and nothing tells the reader that they were left out. When such octets exist, the output should end with a line, in English or Russian, that shows them in hexadecimal and names the octet after which decoding stopped. Contents without surplus octets must print exactly what they print today.

HIGH_LAYER_COMP checks the contents against DLEN, prints them as hexadecimal digits in the header line, and then reads fields at fixed positions in BITS. The last field it can read is the seven bits at positions 18-24, which belong to octet 4a, and it reads them only when the extension bit of octet 4 at position 9 is 0. After that the function returns. Nothing compares the last octet read with the end of the contents.

The length check does not cover this case. It compares the number of digits with DLEN, so an element whose length octet correctly says 3, or 4, or more passes it. If octet 4 has its extension bit set to 1, a third octet is valid as far as the length goes, yet no field line mentions it. A reader can find it only by counting digits in the header line and working out which of them the field lines cover. For a program whose job is to explain a message, that silent omission is a real gap.

Take the contents 918181 with DLEN equal to 6. Octet 3 is 91, octet 4 is 81, and position 9 is 1, so the present condition is false and the output stops after the high layer characteristics line for 0000001. The final 81 is never mentioned. With the new code the same input gets one more line, which in English reads " - Not decoded after octet 4:  81".

Now take 910181C0 with DLEN equal to 8. Octet 4 is 01, so position 9 is 0 and octet 4a, which is 81, is read at positions 18-24 as 0000001. Today the output ends with that extended characteristics line and C0 is dropped. The new code adds " - Not decoded after octet 4a:  C0". The two labels differ because the point where decoding stops differs, and that tells the reader whether the surplus follows a closed octet 4 or an octet 4a that was decoded.

I considered treating surplus octets as a fault, either through the length-fault box or through an octet fault. Neither fits. The length indicator agrees with the contents, so the length-fault text would be wrong, and the comment at the top states that this element reports no octet fault. A fault box would also interrupt the user over an element whose known fields decode normally. An informational line gives the missing facts and leaves the decoding flow alone.

I also do not want to decode a surplus octet after octet 4 as if it were octet 4a. The extension bit is what announces octet 4a, and when it is 1 the octet has not been announced. Reading it through kExtended would give it a meaning that the message does not claim. The same holds after octet 4a: its own extension bit is still not examined, so whatever follows is shown raw whether that bit is 0 or 1. Plain hexadecimal digits are therefore the most that I can state about these octets.

For the layout I choose one line for all surplus octets, with a blank before each. One line per octet could add a very long run of output when the contents are malformed, and the digits are easier to match against the header line when they stand together. The leading blank also gives the two blanks after the colon that field lines show by convention, since each label already ends with one blank.

The start of the surplus is a bit position, while the text to show comes from contents, which holds hexadecimal digits. BIN makes four bits per digit, so the octet at position 17 starts at digit (17 - 1) / 4 + 1, which is 5, and the octet after octet 4a, at position 25, starts at digit 7. The positions 9 and 17 now serve both the field reads and the search for surplus octets, so I give them names instead of repeating the numbers. The reads themselves stay where they are: kOctet4 + 1 is 10 and kOctet4a + 1 is 18.

Short contents need care, because the extension bit can be absent. If only octet 3 is present, bitsAt returns an empty view for position 9, which is not "0", so the code takes the branch for a closed octet 4. There is no octet at position 17 then, reaches returns false, and no line appears. If the contents are 9101, octet 4 announces an octet 4a that is missing. The extended line prints the absent-field text as it does now, and position 25 is not reached either, so nothing follows it.

Both protocols call this function, for the EDSS1 element and for the ISUP user teleservice information parameter, so the new line appears in both outputs. The signature is unchanged and neither caller has to do anything. The line always comes last in the element, so the existing lines keep their text and their order. The comment at the top of the file should describe the closing line, because it summarises what the element prints.

Tests should pin 918181 and 910181C0 with the exact closing lines above, and the Russian wording for at least one of them. An input with two surplus octets, such as 91818182, should give "  81 82" after the colon, which fixes both the separator and the order. The negative cases matter as much: 91, 9181, 9101 and 910181 must not gain a line. Any stored expected output that contains surplus octets for this element would probably need the additional line, which is the difference being asked for.

@@ -1,15 +1,29 @@
 // High layer compatibility: EDSS1 element 7D, and the contents of the ISUP user
 // teleservice information parameter, which prints its own header line first. The
 // element's own header line follows in both cases. No octet fault is reported: the
-// extension bits of octets 3 and 4a are not examined.
+// extension bits of octets 3 and 4a are not examined. Decoding stops after octet 4, or
+// after octet 4a when octet 4 announces it; octets beyond that point are shown as
+// hexadecimal digits on a closing line, which is printed only when there are any.
+#include <string>
+#include <string_view>
+
 #include "elements/coding_standard.h"
 #include "elements/elements.h"
 #include "elements/lines.h"
+#include "services/cut.h"
 #include "services/services.h"
 
 namespace velmora {
 
 namespace {
+
+// Where the octets start in BITS: the position of bit 8, the extension bit, counted from bit 8 of
+// octet 3, which is position 1.
+constexpr long long kOctet4 = 9;
+constexpr long long kOctet4a = 17;
+// Bits of BITS per octet and per hexadecimal digit of the contents.
+constexpr long long kOctetBits = 8;
+constexpr long long kDigitBits = 4;
 
 // The element's name, which titles the length-fault box that lengthHolds shows when the contents
 // are not exactly DLEN digits long.
@@ -25,6 +39,10 @@
                                         " - Идентификация характеристики высокого уровня: "};
 constexpr Text kExtendedLabel = {" - Extended high layer characteristics identification: ",
                                  " - Расширенная идентификация характеристики высокого уровня: "};
+// The closing line for surplus octets. The label names the last octet that was decoded: octet 4
+// when its extension bit closes it, octet 4a when octet 4 announces that octet.
+constexpr Text kPast4Label = {" - Not decoded after octet 4: ", " - Не декодировано после октета 4: "};
+constexpr Text kPast4aLabel = {" - Not decoded after octet 4a: ", " - Не декодировано после октета 4a: "};
 
 // Bits 5-3 of octet 3. Only 100 has its own row; any other value falls to the kAnyValue row and
 // prints " reserved".
@@ -78,13 +96,28 @@
 // key that matches no row stops the build.
 constexpr auto kExtended = patched(kCharacteristics, kExtendedOnly);
 
+// The label and the octets of `contents` from the one whose bit 8 stands at `pos` of BITS to the
+// end, as hexadecimal digits with one blank before each octet (" 81 82"). Prints nothing when the
+// contents end before `pos`.
+void undecodedLine(DECODER& d, Text label, std::string_view contents, long long pos) {
+    if (!reaches(d, pos)) return;
+    std::string octets;
+    // `pos` counts bits and `contents` holds digits: position 17 is digit 5.
+    for (long long digit = (pos - 1) / kDigitBits + 1; digit <= len(contents); digit += 2) {
+        octets += ' ';
+        octets += mid(contents, digit, 2);
+    }
+    plainLine(d, label, octets);
+}
+
 }  // namespace
 
 void HIGH_LAYER_COMP(DECODER& d, std::string contents) {
     // On a length mismatch, only the fault box is printed and no field line follows.
     if (!lengthHolds(d, kTitle, contents)) return;
     // BIN runs before the first bitsAt. Positions below count in BITS from bit 8 of octet 3, which
-    // is position 1, so octet 4 starts at position 9 and octet 4a at position 17.
+    // is position 1, so octet 4 starts at position 9 (kOctet4) and octet 4a at position 17
+    // (kOctet4a).
     BIN(d, contents);
     plainLine(d, kHeader, contents);
     // The lines of octets 3 and 4 always stand; a field the contents do not hold says so.
@@ -95,11 +128,17 @@
     fieldLine(d, kPresentationLabel, kPresentation, bitsAt(d, 7, 2));
     // Positions 10-16 follow octet 4's extension bit at position 9. For octet 4 = 81 (10000001),
     // position 9 is 1 and the bits 0000001 select Telephony.
-    fieldLine(d, kCharacteristicsLabel, kCharacteristics, bitsAt(d, 10, 7));
-    // An extension bit of 0 announces octet 4a, read at positions 18-24. If the contents end after
-    // octet 4, bitsAt(d, 18, 7) is empty and the line prints the absent-field text. If position 9
-    // is 1 or absent (an empty view is not "0"), the line is skipped.
-    if (bitsAt(d, 9) == "0") fieldLine(d, kExtendedLabel, kExtended, bitsAt(d, 18, 7));
+    fieldLine(d, kCharacteristicsLabel, kCharacteristics, bitsAt(d, kOctet4 + 1, 7));
+    if (bitsAt(d, kOctet4) == "0") {
+        // An extension bit of 0 announces octet 4a, read at positions 18-24. If the contents end
+        // after octet 4, the bits are empty and the line prints the absent-field text.
+        fieldLine(d, kExtendedLabel, kExtended, bitsAt(d, kOctet4a + 1, 7));
+        undecodedLine(d, kPast4aLabel, contents, kOctet4a + kOctetBits);
+    } else {
+        // Position 9 is 1 or absent (an empty view is not "0"): there is no octet 4a, and an octet
+        // that stands in its place was not announced, so it is shown without a meaning.
+        undecodedLine(d, kPast4Label, contents, kOctet4a);
+    }
 }
 
 }  // namespace velmora
